The test that refills dead slots in the middle of a StableList checks which index is filled, but not what happens to handles taken before the removal. We want it pinned that such an old handle reads null once a new record stands in its slot, and that removing through it leaves the new record alive. Otherwise a stale link could quietly reach or kill an unrelated record.

The AddReusing test removes records 1 and 3 out of five, then calls AddReusing and checks through LastAdded that the new records land at 1 and 3. It takes no handle to either record before the removal. An index alone cannot show whether a link to the previous occupant is dead, because the old and the new record share that index. Only the generation in the handle tells them apart, and these lines never touch it.

That matters because links between game records are handles, and a slot in the middle can be refilled while some other record still holds a handle to the previous occupant. Reading through such a handle must give null. Removing through it is the more dangerous case: Remove(RecordHandle) looks the record up with Get before it passes the index on, and if that lookup were lost, a stale handle would kill whatever lives in the slot now.

In the AddReusing test I take the two handles before the removals and check them after both slots are refilled. With the present lines, slot 1 goes from value 1 to value 10 and only LastAdded() == 1 is compared. With the new lines, the handle taken for slot 1 is index 1, generation 0, while the refilled slot is at generation 1, so Get returns null although the slot is live. I also compare the values 10 and 30, so that a null result cannot come from a slot that was never filled.

Removal through an old handle gets its own test, because the AddReusing test goes on to check LiveCount and capacity, and extra removals there would blur its purpose. Six records are added, record 2 is removed and its slot is refilled with value 20. The old handle has index 2 and generation 0, the new one index 2 and generation 1. Remove with the old handle must leave LiveCount at 6 and the value at 20, whereas a removal by index alone would give 5 and 0. I compare the two handles by index and by inequality as well, so the test proves that it really exercises a shared slot. LastAdded is an ASSERT, since the remaining checks mean nothing if the record lands elsewhere.

The opposite error, a Remove that ignores every handle to a refilled slot, would pass those checks, so the test ends by removing through the new handle and expecting the slot to be dead. Calling it a second time must not lower LiveCount again, so it stays at 5. A null handle is tried too and changes nothing. Count stays at 6 throughout, because slot 5 is still live and only a dead end shortens the list. The list itself already behaves this way, so no change to it is needed.

@@ -58,6 +58,8 @@
 TEST(StableList, AddReusingFillsTheFirstDeadSlotAndReserveAllocatesAhead) {
   StableList<Rec, 4> list;
   for (int i = 0; i < 5; ++i) list.Add().value = i;
+  const RecordHandle old1 = list.HandleOf(1);
+  const RecordHandle old3 = list.HandleOf(3);
   list.Remove(1);
   list.Remove(3);
   // Slots 1 and 3 are dead and are filled from the front. The third call finds none and appends at
@@ -66,6 +68,11 @@
   EXPECT_EQ(list.LastAdded(), 1);
   list.AddReusing().value = 30;
   EXPECT_EQ(list.LastAdded(), 3);
+  // The new records do not answer the handles of the ones they replace.
+  EXPECT_EQ(list.Get(old1), nullptr);
+  EXPECT_EQ(list.Get(old3), nullptr);
+  EXPECT_EQ(list[1].value, 10);
+  EXPECT_EQ(list[3].value, 30);
   list.AddReusing().value = 50;
   EXPECT_EQ(list.LastAdded(), 5);
   EXPECT_EQ(list.LiveCount(), 6);
@@ -83,6 +90,30 @@
 }  // namespace
 
 namespace {
+
+TEST(StableList, RemovingThroughAnOldHandleSparesTheNewRecordInItsSlot) {
+  StableList<Rec, 4> list;
+  for (int i = 0; i < 6; ++i) list.Add().value = i;
+  const RecordHandle old = list.HandleOf(2);
+  list.Remove(old);
+  list.AddReusing().value = 20;
+  ASSERT_EQ(list.LastAdded(), 2);
+  const RecordHandle fresh = list.HandleOf(2);
+  EXPECT_EQ(fresh.index, old.index);
+  EXPECT_NE(fresh, old);
+  // Neither the old handle nor a null one names a live record, so nothing is removed.
+  list.Remove(old);
+  list.Remove(RecordHandle{});
+  EXPECT_TRUE(list.IsValid(fresh));
+  EXPECT_EQ(list[2].value, 20);
+  EXPECT_EQ(list.LiveCount(), 6);
+  // The record's own handle removes it, once.
+  list.Remove(fresh);
+  EXPECT_FALSE(list.IsLive(2));
+  list.Remove(fresh);
+  EXPECT_EQ(list.LiveCount(), 5);
+  EXPECT_EQ(list.Count(), 6);
+}
 
 TEST(StableList, ARecordsPointerGivesItsIndexAndHandle) {
   StableList<Rec, 4> list;
